The start language test sets LANGUAGE alone, so nothing in it checks that a window without a saved choice follows the process's own LC_ALL and LANG, which is what decides on a system where LANGUAGE is unset. Cover that fallback and its order. The tests of the start language should also leave the environment exactly as they found it, including a variable that was unset.

The test of startLanguage sets LANGUAGE to "es" and asks for four starts: two with a usable choice, one with "klingon" and one with an empty text. Both fallbacks expect "es", so they only prove that LANGUAGE is read from the process. languageFromEnvironment takes the three values as parameters, and startLanguage is what has to fetch them from the environment. If it fetched LC_ALL and LANG in the wrong order, or left one out, these four expectations would still hold, because a LANGUAGE that is set decides before either of them.

A concrete environment shows the gap. Take LANGUAGE empty, LC_ALL "fr_FR.UTF-8" and LANG "de_DE.UTF-8". The right answer for an empty choice is "fr", while a startLanguage that swapped the last two variables would answer "de". The present test never sets up this environment, so it passes either way. The new test expects "fr" here and fails on the swap. With LC_ALL then empty and LANG unchanged it expects "de", which fails if LANG is not read at all. I also ask for "es" as a choice while LC_ALL says French, and for "klingon" while only LANG speaks, so that both a valid and an unusable choice meet the other two variables.

Restoring the environment needs care once three variables are involved. The present test saves LANGUAGE with qgetenv and writes it back with qputenv. If LANGUAGE was unset at the start, qgetenv returns an empty array, and the variable ends up set to an empty text instead of unset. An empty LANGUAGE probably does no harm to the language lookup, but it is still not the state the test found. Repeating the save and restore by hand for LC_ALL and LANG would copy that flaw twice, so I use a small class whose object sets one variable and puts it back in its destructor. It records qEnvironmentVariableIsSet before writing, and calls qunsetenv when the variable was not there. The existing test takes it as well and keeps its four expectations.

I could instead add more rows to a table of calls to languageFromEnvironment, but that function receives its values as arguments and cannot show which variables the process lookup uses. Only a call to startLanguage under a controlled environment does that. I set LANGUAGE to an empty text rather than unsetting it, since an empty value should count as unset there, and this lets one class serve every case.

The destruction order matters in the new test. The French LC_ALL lives in an inner block, so it is restored before the empty LC_ALL is put in place, and that second object saves the true initial state. The objects are const and cannot be copied, because a copy would restore the variable a second time. The test stays independent of the machine's own locale, as it fixes all three variables before asking.

@@ -27,6 +27,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An environment variable with this value for as long as the object lives; afterwards it is
+// as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(WindowLanguages, TheSystemsLocaleNamesTheLanguageAsGettextWould)
 {
@@ -66,13 +90,26 @@
 
 TEST(WindowLanguages, AChoiceInTheSettingsFileWinsOverTheSystemWhenItIsOneOfTheWindows)
 {
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "es");
+    const ScopedVariable languageList("LANGUAGE", "es");
     EXPECT_EQ(startLanguage(u"fr"_s), u"fr"_s);
     EXPECT_EQ(startLanguage(u"en"_s), u"en"_s);
     EXPECT_EQ(startLanguage(u"klingon"_s), u"es"_s);
     EXPECT_EQ(startLanguage(QString()), u"es"_s);
-    qputenv("LANGUAGE", saved);
+}
+
+// With no LANGUAGE, this process's LC_ALL decides, and LANG where that is empty too.
+TEST(WindowLanguages, WithoutAChoiceTheStartFollowsLcAllAndThenLang)
+{
+    const ScopedVariable languageList("LANGUAGE", "");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    {
+        const ScopedVariable lcAll("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(startLanguage(QString()), u"fr"_s);
+        EXPECT_EQ(startLanguage(u"es"_s), u"es"_s);
+    }
+    const ScopedVariable lcAll("LC_ALL", "");
+    EXPECT_EQ(startLanguage(QString()), u"de"_s);
+    EXPECT_EQ(startLanguage(u"klingon"_s), u"de"_s);
 }
 
 // Each translated language is embedded and loads, with Qt's own texts of the standard dialogs
